A fetch can pick up an idle server connection from the upstream pool that the server has already closed. The request then goes nowhere, and the fetch fails with "request could not be sent" or "no response header", although the server is up and a new connection would work. A configuration load can fail this way for no real reason. When a reused connection proves dead straight away, the fetch should ask again over another connection, within a fixed limit. Failures on a newly made connection, and servers that accept the request but stay silent, should still fail after one try.

At present http_fetch() calls protocol_start() once and, if that succeeds, passes the record to fetch_exchange(), which sends the request, reads the header and reads the body in one go. Any failure along that path returns nullptr, and the connection record is freed. There is exactly one attempt, whatever kind of connection it ran on.

That is a weakness because the connection is not always new. protocol_start() is documented to take a matching idle socket from the upstream pool first and to set CONN_FL_SERVER_POOLED when it does. A server may close an idle keep-alive connection at any moment, including between the pool's check and our send. The failure then says nothing about the server, only about the age of the socket, yet the present code treats it like a refused request.

This module feeds the pool itself: after a whole, framed body it calls protocol_pool_add(). Two fetches of the same site some time apart are therefore the natural way to meet the problem. fetch_config() turns a null response into -1, so an unlucky configuration load fails while the server is healthy.

Take a fetch of "/ok" that gets a pooled socket whose peer has just closed. Under the present lines protocol_start() returns a descriptor, and the send either fails with -1 or is accepted by the kernel. In the second case protocol_response_read() returns nullptr in the first round, the loop breaks, "fetch: no response header from" is logged and the caller gets nullptr. Under the new lines the same event gives FetchOutcome::DROPPED, the pooled flag is set, and the loop calls protocol_start() again. If that makes a new connection and the server answers 200 with a body, the caller gets that response and no error is logged by this code.

Repeating is safe here because the only request this client builds is a GET without a body. The server may in rare cases see the same GET twice, for example when it read the request and then dropped the connection without answering. That is the usual price of reusing connections, and for a GET I accept it.

protocol_reconnect() looks like the ready-made tool, but it is documented to flush the client socket, and a fetch has no client at all. I would have to check that it tolerates a null client. protocol_start() is already called from here on just such a record, and it is documented to destroy any server socket left on it, so calling it again does what I need without a new assumption.

The decision must rest on whether this particular attempt used a pooled socket. The interface says when CONN_FL_SERVER_POOLED is set, but not that it is cleared when a new connection is made. I therefore clear it before every protocol_start(). Otherwise a mark from the first attempt could make a newly made connection look pooled, and a server that really fails would be asked again for nothing.

The harder question is which failures count as a dead connection. protocol_response_read() returns nullptr alike for a closed peer, a header that does not parse and a time-out. Retrying after a time-out would make the caller wait another FETCH_HEADER_TIMEOUT_SECS, which is 60 seconds, for a server that is simply silent. A closed socket shows at once, so I measure the time since the request was sent with steady_clock and treat only a failure within 5 seconds as a drop. For a pooled connection that stays silent for 60 seconds, the outcome is NO_HEADER, and the fetch ends after one attempt, as it does now.

Two neighbouring cases follow from that rule. If a 1xx answer came first, the connection was clearly alive, so a later failure is NO_HEADER even when it is quick. If a pooled connection quickly delivers a header that does not parse, it is asked again too, because the return value does not tell that case apart. This costs an extra request, and if the garbage repeats on a new connection the fetch fails with the same message as before.

The pool may hold more than one dead socket for the same server, for instance after that server restarts, so a single retry would not be enough. Each round takes one socket out of the pool, and the loop ends as soon as a new connection has had its try. Other threads can put sockets back meanwhile, so I still want a bound: FETCH_STALE_MAX is 8, which allows nine attempts in all. If all nine are pooled and dead, the fetch fails and logs the last outcome.

The structure has to change for this, because only the part up to the response header may be repeated. fetch_ask() sends the request and reads headers until a final one, and fetch_header_obtain() connects and decides whether to go round again. The body stays outside the loop: once a final header has arrived the connection was not stale, and a body cut short remains a real failure, reported as "did not come whole". What remains of fetch_exchange() becomes fetch_response_read(), since it no longer exchanges anything.

I also move the choice of how to read the body into fetch_body_read(), with the same four cases in the same order: no body, chunked, declared length, until close. The is_framed value was computed next to them only to be handed to fetch_server_reusable(), so that function now derives it from the header itself. The 204 and 304 test is needed in both places and gets a small helper. The interim limit keeps its meaning: the loop still makes at most FETCH_INTERIM_MAX + 1 reads, so eight 1xx answers are skipped and a ninth is a failure.

Credentials need a look, because the name and password are freed before the connection goes to the pool. That happens in fetch_response_read(), after the last possible retry, so every attempt still finds them and goes through authenicate_basic_response() when they are set. The error texts stay as they are, and they are logged once per fetch, after the last attempt, instead of once per dead socket.

A test should use a local server that answers one request with a keep-alive response, closes that connection when the second request arrives without answering, and serves the next connection normally. The second fetch must return 200 with the full body, and the server must have accepted two connections. A companion case should drop a newly made connection without an answer and expect nullptr after exactly one accepted connection. A third could close after a 1xx answer on a reused connection and expect nullptr with no further attempt.

@@ -4,11 +4,14 @@
  *
  * DESIGN: each fetch builds its own connection record on the caller's thread
  * and releases it before returning; only the idle server socket it may leave
- * in the upstream pool outlives it. URLs are logged with their password
- * masked.
+ * in the upstream pool outlives it. An idle connection taken from that pool
+ * may have been closed by the server meanwhile: when it fails at once, the
+ * request is sent again over another one. URLs are logged with their
+ * password masked.
  */
 #include "fetch.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -25,9 +28,24 @@
 #include "url.h"
 #include "xml.h"
 
-static HTTPRESPONSE *fetch_exchange(CONNECTION_T *conn, const char *shown);
+constexpr int FETCH_STALE_MAX = 8;  /* dead pooled connections replaced in one fetch */
+constexpr int FETCH_STALE_SECS = 5; /* a pooled connection failing this soon was dead */
+
+/* How asking over one server connection ended. */
+enum class FetchOutcome {
+    ANSWERED,  /* the final response header is <conn>->response */
+    NOT_SENT,  /* the request could not be sent */
+    DROPPED,   /* no header at all, and that within FETCH_STALE_SECS */
+    NO_HEADER, /* silence, or no final header after an interim one */
+};
+
+static bool fetch_header_obtain(CONNECTION_T *conn, const char *shown);
+static FetchOutcome fetch_ask(CONNECTION_T *conn);
+static HTTPRESPONSE *fetch_response_read(CONNECTION_T *conn, const char *shown);
+static bool fetch_is_bodiless(const HEADER *resp);
+static bool fetch_body_read(CONNECTION_T *conn, const HEADER *resp, Filebuf *body);
 static HEADER *fetch_request_new(const URL *url, bool is_tls, const std::list<HTTP_HEADER> *lines);
-static bool fetch_server_reusable(const CONNECTION_T *conn, const HEADER *resp, bool is_framed);
+static bool fetch_server_reusable(const CONNECTION_T *conn, const HEADER *resp);
 
 /* The masked URL text of one fetch, for log lines. */
 struct FetchShown {
@@ -68,10 +86,8 @@
     url_free(url);
 
     HTTPRESPONSE *response = nullptr;
-    if (protocol_start(conn) >= 0)
-        response = fetch_exchange(conn, shown.text);
-    else
-        putlog(LOG_ERROR | LOG_NETWORK, "fetch: no connection for %s", shown.text);
+    if (fetch_header_obtain(conn, shown.text))
+        response = fetch_response_read(conn, shown.text);
 
     connection_free(conn); /* with its server socket and both headers */
     return response;
@@ -135,52 +151,78 @@
 }
 
 /*--------------------------------------------------------------- helpers ---*/
-/* Sends the request over <conn>->server, reads the answer and its whole
- * body; gives a reusable server connection to the pool. */
-static HTTPRESPONSE *
-fetch_exchange(CONNECTION_T *conn, const char *shown)
-{
-    HEADER *req = conn->request;
+/* Connects and asks until the final response header is <conn>->response. A
+ * pooled connection that turns out dead is replaced, at most FETCH_STALE_MAX
+ * times; a newly made one gets a single try. False when no header came
+ * (logged). */
+static bool
+fetch_header_obtain(CONNECTION_T *conn, const char *shown)
+{
+    FetchOutcome outcome = FetchOutcome::NO_HEADER;
+    for (int replaced = 0; replaced <= FETCH_STALE_MAX; replaced++) {
+        /* The mark of the connection before must not stand for a new one. */
+        conn->flags &= ~CONN_FL_SERVER_POOLED;
+        if (protocol_start(conn) < 0) {
+            putlog(LOG_ERROR | LOG_NETWORK, "fetch: no connection for %s", shown);
+            return false;
+        }
+        outcome = fetch_ask(conn);
+        if (outcome == FetchOutcome::ANSWERED)
+            return true;
+        bool is_pooled = (conn->flags & CONN_FL_SERVER_POOLED) != 0;
+        if (!is_pooled || outcome == FetchOutcome::NO_HEADER)
+            break;
+    }
+    if (outcome == FetchOutcome::NOT_SENT)
+        putlog(LOG_ERROR | LOG_NETWORK, "fetch: request could not be sent for %s", shown);
+    else
+        putlog(LOG_ERROR | LOG_NETWORK, "fetch: no response header from %s", shown);
+    return false;
+}
+
+/* Sends the request over <conn>->server and reads headers until one that is
+ * not 1xx, which becomes <conn>->response. Logs nothing: the caller may ask
+ * again. */
+static FetchOutcome
+fetch_ask(CONNECTION_T *conn)
+{
+    const HEADER *req = conn->request;
     conn->keepalive_server = 1;
     int64_t sent = req->username != nullptr && req->password != nullptr
                        ? authenicate_basic_response(conn)
                        : protocol_request_send(conn);
-    if (sent < 0) {
-        putlog(LOG_ERROR | LOG_NETWORK, "fetch: request could not be sent for %s", shown);
-        return nullptr;
-    }
-
-    HEADER *resp = nullptr;
+    if (sent < 0)
+        return FetchOutcome::NOT_SENT;
+
+    const auto asked = std::chrono::steady_clock::now();
     for (int interim = 0; interim <= FETCH_INTERIM_MAX; interim++) {
+        HEADER *resp = protocol_response_read(conn, FETCH_HEADER_TIMEOUT_SECS);
+        if (resp == nullptr) {
+            /* A closed connection shows at once; a silent server is alive. */
+            bool is_early = std::chrono::steady_clock::now() - asked <
+                            std::chrono::seconds(FETCH_STALE_SECS);
+            return interim == 0 && is_early ? FetchOutcome::DROPPED : FetchOutcome::NO_HEADER;
+        }
+        if (resp->code < 100 || resp->code >= 200) {
+            conn->response = resp;
+            return FetchOutcome::ANSWERED;
+        }
         http_header_free(resp);
-        resp = protocol_response_read(conn, FETCH_HEADER_TIMEOUT_SECS);
-        if (resp == nullptr || resp->code < 100 || resp->code >= 200)
-            break;
-    }
-    if (resp == nullptr || (resp->code >= 100 && resp->code < 200)) {
-        putlog(LOG_ERROR | LOG_NETWORK, "fetch: no response header from %s", shown);
-        http_header_free(resp);
-        return nullptr;
-    }
-    conn->response = resp;
-
+    }
+    return FetchOutcome::NO_HEADER;
+}
+
+/* Reads the whole body that follows <conn>->response; gives a reusable
+ * server connection to the pool. */
+static HTTPRESPONSE *
+fetch_response_read(CONNECTION_T *conn, const char *shown)
+{
+    HEADER *req = conn->request;
+    HEADER *resp = conn->response;
     std::unique_ptr<Filebuf> body(new Filebuf());
-    bool is_bodiless = resp->code == 204 || resp->code == 304;
-    bool is_framed = is_bodiless || resp->chunked || (resp->flags & HEADER_FL_LENGTH) != 0;
-    bool is_whole = true;
-    if (is_bodiless) {
-        /* Nothing follows the header. */
-    } else if (resp->chunked) {
-        is_whole = net_filebuf_read_chunked(body.get(), conn, RELAY_FROM_SERVER, 0, nullptr) >= 0;
-    } else if ((resp->flags & HEADER_FL_LENGTH) != 0) {
-        is_whole = resp->content_length == 0 ||
-                   net_filebuf_read(body.get(), conn, RELAY_FROM_SERVER, resp->content_length) ==
-                       resp->content_length;
-    } else {
-        is_whole = net_filebuf_read(body.get(), conn, RELAY_FROM_SERVER, -1) >= 0;
-    }
-
-    if (is_whole && fetch_server_reusable(conn, resp, is_framed)) {
+    bool is_whole = fetch_body_read(conn, resp, body.get());
+
+    if (is_whole && fetch_server_reusable(conn, resp)) {
         /* Pooled without the URL's credentials, as any fetch may find it. */
         xfree(&req->username);
         xfree(&req->password);
@@ -195,6 +237,29 @@
     HTTPRESPONSE *response = new HTTPRESPONSE{resp, body.release()};
     conn->response = nullptr;
     return response;
+}
+
+/* Whether nothing follows the header <resp>, whatever it declares. */
+static bool
+fetch_is_bodiless(const HEADER *resp)
+{
+    return resp->code == 204 || resp->code == 304;
+}
+
+/* Reads the body of <resp> from the server into <body> as the header frames
+ * it. False when it did not come whole. */
+static bool
+fetch_body_read(CONNECTION_T *conn, const HEADER *resp, Filebuf *body)
+{
+    if (fetch_is_bodiless(resp))
+        return true;
+    if (resp->chunked)
+        return net_filebuf_read_chunked(body, conn, RELAY_FROM_SERVER, 0, nullptr) >= 0;
+    if ((resp->flags & HEADER_FL_LENGTH) != 0)
+        return resp->content_length == 0 ||
+               net_filebuf_read(body, conn, RELAY_FROM_SERVER, resp->content_length) ==
+                   resp->content_length;
+    return net_filebuf_read(body, conn, RELAY_FROM_SERVER, -1) >= 0;
 }
 
 /* The GET request for <url>: absolute URL, HTTP/1.1, the URL's credentials. */
@@ -227,8 +292,10 @@
  * its framing, the server did not say close, and the status leaves the
  * connection in a known state. */
 static bool
-fetch_server_reusable(const CONNECTION_T *conn, const HEADER *resp, bool is_framed)
-{
+fetch_server_reusable(const CONNECTION_T *conn, const HEADER *resp)
+{
+    bool is_framed =
+        fetch_is_bodiless(resp) || resp->chunked || (resp->flags & HEADER_FL_LENGTH) != 0;
     if (conn->server == nullptr || conn->server->closed || !is_framed)
         return false;
     int code = resp->code;
